`textToColour` misreads the three-digit markup form of a colour. `#f00` should mean the same as `#ff0000`, but it comes back as a very dark green, and `#fff` comes back as a blue instead of white. Please make a `#` followed by three hexadecimal digits give the colour that web markup gives it. Numbers written with `$` or with no prefix must keep their present meaning.

`textToColour` drops one leading `#` or `$`, parses the rest as a single hexadecimal number and passes that number to `swapRedBlue`. The number of digits plays no part. That is right for six digits, but in the short markup form each digit stands for a whole channel and has to be doubled. A short colour is a valid hexadecimal number, so it does not even end in the 0 that marks bad input. The caller gets a wrong colour and no sign that anything went wrong.

With `#f00`, the parse gives 0xF00. `swapRedBlue` finds 0x00 in the low byte and 0x0F in the middle one, so the result is 0x00000F00, which is almost black with a little green. With `#fff`, the value 0xFFF becomes 0x00FF0F00, and in the 0x00BBGGRR layout that is a strong blue. After the change the two values are first widened to 0xFF0000 and 0xFFFFFF, so the results are 0x000000FF, which is red, and 0x00FFFFFF, which is white.

The short form has to be recognised before the prefix is removed, because afterwards `#f00` and `$f00` look the same. I accept only the `#` spelling with a total length of four characters. `$f00` and a bare `f00` read naturally as numbers whose leading zeros were left out, and somebody may rely on that, so they still give 0x00000F00. Treating every three-digit text as short would be simpler, but it would change those two spellings without need.

I keep the `std::from_chars` parse and its checks, and widen the number only after they pass. Building a six-character string first would also work, but it would need a second buffer for something that is plain arithmetic. Moving the three digits apart to 0x0R0G0B and multiplying by 0x11 copies each digit into the empty half of its byte. No byte can carry into the next, since the largest digit gives 0x0F * 0x11 = 0xFF. Bad digits need no new handling: `#ggg` and `#12x` fail the existing checks and still give 0. The length test comes before `front()`, so empty text is safe too.

The signature stays the same, so no caller has to be touched. Colours that `colourToText` writes have six digits and take the same path as today. The one visible difference is for `#` with three valid digits, and I should still check whether any saved setting uses that spelling as an abbreviated number, though this is probably not the case. A test should pin `#f00`, `#fff` and an uneven value such as `#f80`, which must equal `#ff8800`, because it would expose swapped channels. It should also pin `$f00` and `f00` at 0x00000F00, `#ff` at its present 0x00FF0000, and `#12x` at 0.

@@ -64,6 +64,20 @@
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// True for the form "#rgb", where one digit stands for each channel. The '#' is required: "$f00"
+// and a bare "f00" are numbers whose leading zeros were left out.
+bool isShortColour(std::string_view text) {
+    return text.size() == 4 && text.front() == '#';
+}
+
+// Doubles each of the three digits of a short colour: 0xF80 becomes 0xFF8800.
+std::uint32_t expandShortColour(std::uint32_t value) {
+    // The digits are first moved apart to 0x0R0G0B. The factor 0x11 then copies each one into the
+    // empty half of its byte, and no byte can carry into the next.
+    const std::uint32_t spread = ((value & 0xF00u) << 8) | ((value & 0xF0u) << 4) | (value & 0xFu);
+    return spread * 0x11u;
+}
+
 // The whole GBK lead range: stopping at the GB2312 range (above 0x9F) would split the
 // characters whose lead byte lies in 0x81..0x9F.
 bool isGbkLeadByte(char c) {
@@ -190,6 +204,8 @@
 }
 
 std::uint32_t textToColour(std::string_view text) {
+    // This must be settled while the prefix is still there, since it tells "#f00" from "$f00".
+    const bool shortForm = isShortColour(text);
     if (!text.empty() && (text.front() == '#' || text.front() == '$')) text.remove_prefix(1);
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
@@ -197,6 +213,8 @@
     // gives 0, which is also the value of black.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     if (text.empty() || ec != std::errc() || ptr != end) return 0;
+    // "#f00" gives the same colour as "#ff0000".
+    if (shortForm) value = expandShortColour(value);
     return swapRedBlue(value);
 }
 
